The indicator's blink timer depends on the tick sound. When the cockpit has no tick source, the timer is never wrapped at 1 second or reset when the indicators are switched off, so a missing sound can upset the jeep's blinking. In the other direction, when the jeep is missing or inactive, a tick that is already sounding is left to play on. The timer should keep its rhythm with or without a source, and the tick should fall silent once there is no active jeep. With both present, timing and sound must stay as they are.

IndicatorTick does two jobs. It keeps indicatorTimer within a blink by setting it to zero at 1.0, or whenever the indicators are off, and it starts and stops the tick sound according to that timer. Both jobs sit behind one early return that tests for a missing car, an inactive car and a missing tick together. Any one of these conditions therefore cancels everything, including the work that does not need the missing object.

The first consequence concerns the timer. The controllers pass IndicatorAudioSource.get(), which is null when the field is unset or its object has been destroyed. The function then returns before it reaches the wrap. The vehicle controller blinks the indicator lights and probably advances indicatorTimer itself, so without the wrap the value grows past 1.0 and the lights probably stay in one phase. Losing a sound should cost only the sound.

The second consequence is the mirror image. If the tick is playing when the jeep is deactivated or destroyed, the same return skips every Stop call. A short clip ends by itself, but a looping source, or a clip longer than half a blink, keeps sounding with no jeep to belong to. The present code already cuts the tick at 0.5 during a normal blink, which suggests that the clip is not assumed to be short.

Take a car with its left indicator on, indicatorTimer at 1.2 and a null tick. The present lines return at once and leave 1.2, and the next call does the same with a larger value. With the new lines SoundBlink returns because there is no source, and the wrap then sets the timer to 0.0. Now take a null car and a tick that is playing. Today the call returns and the tick plays on, whereas the new guard passes the tick to SilenceTick, which stops it.

The remedy is to split the sound from the timer instead of adding special cases to the combined condition. SilenceTick accepts a null source and stops only one that is playing. SoundBlink holds the decision for a blink in progress: cut at 0.5 or later, start at 0.05 or earlier if nothing is playing. IndicatorTick is then left with the jeep's state and the timer. Simply dropping the tick test from the guard would require a null test at each of the three places that use the source, and it would be easy to miss one of them later.

Order matters within a call. Today the sound is judged by the timer before the wrap, so a call at 1.0 stops the tick and then resets the timer, and the tick starts again on a later call. I keep that order by calling SoundBlink first and wrapping afterwards. Wrapping first would start the tick in the same call, which is a change in behaviour that nobody needs here. The three limits become named constants with their present values, because they are now used in two functions and their relation is clearer side by side.

Some things deliberately stay put. An inactive jeep keeps the timer value it has, because the function only silences the sound in that case and does not touch the vehicle. The reset to exactly 0.0 also stays, rather than carrying the remainder over. A frame longer than 0.05 seconds can still step over the start window and skip a tick; that is a separate question about the window and does not depend on a missing object. The signature is unchanged, so the driving run and the tutorial need no adjustment.

Tests should pin down both directions. With a null source and an indicator on, a timer of 1.2 must become 0.0 and a timer of 0.4 must stay 0.4; with the indicators off it must become 0.0. With a playing looped source, a null car and an inactive car must each leave isPlaying() false. A last case with both objects present should confirm that the tick starts at 0.0, stops at 0.5 and is silent after the call that wraps at 1.0.

@@ -2,7 +2,8 @@
  * Plays the cockpit's sounds, times the indicator tick, steps the mirror states and runs the timed
  * loops for chime, blinking and damping. Nothing is stored between calls here: the state lives in
  * the audio sources, the vehicle and the caller. The routines outlast a single call, so their
- * targets are tested again before each use.
+ * targets are tested again before each use. The indicator timer is kept whether or not there is a
+ * source to tick on.
  */
 #include "game/drive/cockpit_parts.h"
 
@@ -11,6 +12,12 @@
 #include "game/audio/audio_controller.h"
 
 namespace tr::cockpit {
+
+// One blink on the controller's indicator timer, in seconds: the tick may start up to kTickWindow,
+// is cut from kTickEnd on, and the timer wraps at kBlinkPeriod.
+constexpr float kTickWindow = 0.05f;
+constexpr float kTickEnd = 0.5f;
+constexpr float kBlinkPeriod = 1.0f;
 
 void Click() {
   if (AudioController* audio = AudioController::Instance()) audio->PlaySFX("BtnClick");
@@ -44,23 +51,42 @@
   source->Play();
 }
 
+namespace {
+
+void SilenceTick(AudioSource* tick) {
+  if (tick && tick->isPlaying()) tick->Stop();
+}
+
+// The sound's part of a running blink; without a source the blink is silent.
+void SoundBlink(float timer, AudioSource* tick) {
+  if (!tick) return;
+  if (timer >= kTickEnd) {
+    SilenceTick(tick);
+  } else if (!tick->isPlaying() && timer <= kTickWindow) {
+    tick->Play();
+  }
+}
+
+}  // namespace
+
 IndicatorState NextIndicator(IndicatorState now, IndicatorState button) {
   return now == button ? IndicatorState::Off : button;
 }
 
 void IndicatorTick(VehicleController* car, AudioSource* tick) {
-  if (!car || !car->gameObject()->activeInHierarchy() || !tick) return;
-  if (car->indicatorsOn != IndicatorState::Off) {
-    if (car->indicatorTimer >= 0.5f) {
-      if (tick->isPlaying()) tick->Stop();
-    } else if (!tick->isPlaying() && car->indicatorTimer <= 0.05f) {
-      tick->Play();
-    }
-    if (car->indicatorTimer >= 1.0f) car->indicatorTimer = 0.0f;
-  } else {
+  // Without an active jeep nothing blinks, so a tick still sounding ends here.
+  if (!car || !car->gameObject()->activeInHierarchy()) {
+    SilenceTick(tick);
+    return;
+  }
+  if (car->indicatorsOn == IndicatorState::Off) {
     car->indicatorTimer = 0.0f;
-    if (tick->isPlaying()) tick->Stop();
+    SilenceTick(tick);
+    return;
   }
+  // The sound follows the timer as it stands before the wrap; the wrap itself needs no source.
+  SoundBlink(car->indicatorTimer, tick);
+  if (car->indicatorTimer >= kBlinkPeriod) car->indicatorTimer = 0.0f;
 }
 
 std::string SpeedLabel(float kmh) {
